The transform test compares rotation, lossy scale, TransformPoint and TransformVector with the expected chain only once, right after the chain is built. After the parents change, it checks only position and InverseTransformPoint, and only when all of them have changed. A stale rotation or scale would therefore pass. The parent turns are about z, and the sample points lie at z = 0, so a mistake in depth is easily missed. Compare the world readings, including the up and right axes, after each parent changes, include parents tilted out of the plane, and cover moving the child to another parent and back.

The test builds a chain of parents, works out a matrix, a rotation and a scale beside it, and compares six readings of the child: position, rotation, lossyScale, TransformPoint, TransformVector and InverseTransformPoint. That is thorough, but it happens once per case, before anything has changed. After the loop that alters the parents, a second matrix called `changed` is built, and only position and InverseTransformPoint are compared with it.

The gap matters because the later stage is the one meant to catch stale state. The header keeps flags for which parts of a local pose differ from the identity, and the walks up the parents skip a transform whose flags are all clear. Each reading probably has its own walk, so a correct position after a change says little about `rotation()` or `lossyScale()`.

Take the case with a single identity parent. The child is set to a world rotation of -50 degrees about z, and then the parent gets a local turn of 40 degrees, so the child's world rotation should become -10 degrees. If `rotation()` still returned the earlier value, the present lines would accept it, because they never call `rotation()` after the loop. With the new lines, the quaternion dot product for that 40 degree error is about 0.940, far outside the 1e-5 tolerance around 1.

The root cause is that the expected values are computed inline, in variables filled while the chain is built. Repeating the full comparison later would mean repeating that accumulation. I move the accumulation and the comparisons into one function, `ExpectReadings`, which takes the parents' local poses, the child's own pose and a description of the moment. Both stages then use the same formula, and neither can quietly check less than the other.

I considered adding the missing comparisons beside the `changed` matrix. It is the smaller step, but it duplicates the rotation and scale products and leaves two lists of checks to drift apart again. I also considered deriving rotation and scale from the matrix. The present comment explains why that fails: a turn between uneven scales leaves a shear, so the scale cannot be read from the columns. The separate products stay, and that explanation moves with them.

The comparison also runs inside the loop, after each parent, instead of once at the end. By the end, several parents have changed, and a failure does not say which one caused it. An error could even disappear when a later parent is reset. Checking at each step, with the parent's index in the trace, points to the setter that was not picked up. Some of those setters work in world space, so the expectation is still rebuilt from the local poses they leave behind.

For the child I keep a full local pose, captured before the loop, where the present code keeps only `localPosition()` and reads local rotation and scale afterwards. Changing a parent should leave the child's local pose alone. With the captured pose, a change to the child's own rotation or scale shows up as a mismatch instead of being copied into the expected value.

The second weakness is depth. The poses around `kAll` turn about the z axis only, the child has z = 0, and the sample values `local` and `away` have z = 0 too. The matrix column for the local z axis is therefore multiplied by zero for the sample point and vector. I add a pose tilted about x and y, give the child and the sample values a nonzero z, and tilt the target rotation as well.

For the new case with the tilted pose above an identity parent, the child's local position is (0.75, 0.25, -0.5). The tilt sends the local z axis to roughly (0.423, -0.583, 0.694), so the child's z contributes about (-0.211, 0.291, -0.347) to its world position, which comes to about (0.968, 0.687, 1.071). With the old z of 0, that contribution would vanish. The header states that TransformVector keeps 3D turns, so this is promised behaviour and not a new demand.

I add `right()` and `up()` to the comparison because they are declared as the unit axes of the world rotation. They also tighten the rotation check: the dot product changes only quadratically for small angles, while an axis component compared at 1e-4 reacts much more directly. In the identity-parent example, `right()` goes from about (0.643, -0.766, 0) to about (0.985, -0.174, 0), since the added tilt about x leaves that axis alone. I leave euler angles out, because several triples can describe one rotation.

Moving to another parent belongs here too, since it replaces the whole chain the readings depend on. The header says that SetParent keeps the world placement when worldPositionStays is true, which is the default. At the end of each case I move the child under a tilted parent and require the same world position and rotation, then compare its readings with the new chain. I do not require the same lossy scale, because a tilted parent with uneven scales cannot always preserve it exactly.

The child then goes back with `worldPositionStays` false. In that mode I take the contract to mean that the local pose is kept, so the expectation combines the original parents' current poses with the local pose the child had under the other parent. If the call wrongly kept the world placement, or if the walk still went through the other parent, the readings would disagree.

The count of identity parents needs care, because the comment on `changes` explains why the counter runs across cases. The two new cases bring three more identity parents, so the total rises from eight to eleven. No case has more than two, so a counter restarted per case would still never reach the scale setter. The new cases go at the end, which keeps the setter each existing identity parent receives.

The tolerances stay as they are. The poses have small coordinates and moderate scales, so single-precision error should stay well below 1e-4 even with more products in the chain. Quaternion signs need the same treatment everywhere, so the absolute dot product goes into one small helper that the reading, SetRotation and SetParent checks all use. What remains to be checked is simply that the whole test passes against the current Transform.

@@ -18,7 +18,7 @@
 // reports, then sets a world pose on the child and reads it back. Finally it changes each parent
 // from the root down and compares again, so a result remembered from the first readings, or a
 // parent still passed over as identity, would show. Each case starts a new root, independent of
-// the objects left from earlier cases.
+// the objects left from earlier cases, and ends with the child moved to another parent and back.
 struct Pose {
   glm::vec3 position{0.0f};
   // The constructor takes w first, so this is the rotation by nothing.
@@ -32,6 +32,9 @@
 const Pose kScaled{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}};
 const Pose kMirrored{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 1.0f}};
 const Pose kAll{{-1.0f, 4.0f, 0.0f}, AngleAxis(-70.0f, {0.0f, 0.0f, 1.0f}), {1.5f, 1.5f, 1.0f}};
+// Turned out of the plane, so that the world x and y depend on the local z as well.
+const Pose kTilted{{0.5f, 0.0f, 1.5f},
+                   AngleAxis(40.0f, {1.0f, 0.0f, 0.0f}) * AngleAxis(25.0f, {0.0f, 1.0f, 0.0f})};
 
 glm::mat4 Matrix(const Pose& p) {
   // Read from right to left for a point: scaled first, then turned, then moved. Another order
@@ -42,6 +45,51 @@
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " [" << i << "]";
+}
+
+void ExpectSameTurn(glm::quat actual, glm::quat expected, const std::string& what) {
+  // A quaternion and its negative are the same rotation, so the absolute value of the dot
+  // product is compared with 1.
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << what;
+}
+
+Pose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+std::vector<Pose> LocalPoses(const std::vector<Transform*>& chain) {
+  std::vector<Pose> poses;
+  for (const Transform* t : chain) poses.push_back(LocalPose(*t));
+  return poses;
+}
+
+// Compares the world readings of `t` with what glm alone makes of its parents' local poses (the
+// root first) and its own.
+void ExpectReadings(const Transform& t, std::vector<Pose> poses, const Pose& own, const std::string& when) {
+  SCOPED_TRACE(when);
+  poses.push_back(own);
+  glm::mat4 world(1.0f);
+  glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+  glm::vec3 scale(1.0f);
+  for (const Pose& p : poses) {
+    // The root comes first, so each new matrix goes on the right, nearest to the child.
+    world = world * Matrix(p);
+    turn = turn * p.rotation;
+    // World scale is the plain product of the local scales by component. With a turn between
+    // uneven scales the matrix also holds a shear, so the scale could not be read back from its
+    // columns.
+    scale = scale * p.scale;
+  }
+  ExpectNear(t.position(), glm::vec3(world[3]), "position");
+  ExpectSameTurn(t.rotation(), turn, "rotation");
+  ExpectNear(t.right(), turn * glm::vec3(1.0f, 0.0f, 0.0f), "right");
+  ExpectNear(t.up(), turn * glm::vec3(0.0f, 1.0f, 0.0f), "up");
+  ExpectNear(t.lossyScale(), scale, "lossy scale");
+  glm::vec3 local(1.0f, -2.0f, 0.5f);
+  ExpectNear(t.TransformPoint(local), glm::vec3(world * glm::vec4(local, 1.0f)), "TransformPoint");
+  // With w = 0 the translation drops out, while the 1 used for a point keeps it.
+  ExpectNear(t.TransformVector(local), glm::vec3(world * glm::vec4(local, 0.0f)), "TransformVector");
+  glm::vec3 away(3.0f, 1.0f, -2.0f);
+  ExpectNear(t.InverseTransformPoint(away), glm::vec3(glm::inverse(world) * glm::vec4(away, 1.0f)),
+             "InverseTransformPoint");
 }
 
 class TransformTest : public ::testing::Test {
@@ -62,18 +110,17 @@
       {"mirrored above an identity parent", {kMirrored, kIdentity}},
       {"identity between turned and moved", {kTurned, kIdentity, kMoved}},
       {"all of it, identities in between", {kAll, kIdentity, kScaled, kIdentity, kTurned}},
+      {"tilted above an identity parent", {kTilted, kIdentity}},
+      {"tilted below all of it", {kAll, kTilted, kIdentity, kScaled, kIdentity}},
   };
-  const Pose self{{0.75f, 0.25f, 0.0f}, AngleAxis(20.0f, {0.0f, 0.0f, 1.0f}), {1.0f, 2.0f, 1.0f}};
-  // Counts across the cases, not within one. The cases hold eight identity parents in total, so
+  const Pose self{{0.75f, 0.25f, -0.5f}, AngleAxis(20.0f, {0.0f, 0.0f, 1.0f}), {1.0f, 2.0f, 1.0f}};
+  // Counts across the cases, not within one. The cases hold eleven identity parents in total, so
   // the three setters in the switch each get their turn; restarting at 0 for each case would leave
   // the scale setter untested.
   int changes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform* parent = nullptr;
-    glm::mat4 chain(1.0f);
-    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 scale(1.0f);
     std::vector<Transform*> chainOf;
     for (const Pose& p : c.parents) {
       Transform& t = SceneObject::Create("parent", parent).transform();
@@ -82,44 +129,26 @@
       t.SetLocalRotation(p.rotation);
       t.SetLocalScale(p.scale);
       parent = &t;
-      // The parents come root first, so each new matrix goes on the right, nearest to the child.
-      chain = chain * Matrix(p);
-      turn = turn * p.rotation;
-      // World scale is the plain product of the local scales by component. With a turn between
-      // uneven scales the matrix also holds a shear, so the scale could not be read back from its
-      // columns.
-      scale = scale * p.scale;
     }
     Transform& t = SceneObject::Create("self", parent).transform();
     t.SetLocalPosition(self.position);
     t.SetLocalRotation(self.rotation);
     t.SetLocalScale(self.scale);
 
-    glm::mat4 world = chain * Matrix(self);
-    ExpectNear(t.position(), glm::vec3(world[3]), "position");
-    glm::quat q = t.rotation(), expected = turn * self.rotation;
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f) << "rotation";
-    ExpectNear(t.lossyScale(), scale * self.scale, "lossy scale");
-    glm::vec3 local(1.0f, -2.0f, 0.0f);
-    ExpectNear(t.TransformPoint(local), glm::vec3(world * glm::vec4(local, 1.0f)), "TransformPoint");
-    // With w = 0 the translation drops out, while the 1 used for a point keeps it.
-    ExpectNear(t.TransformVector(local), glm::vec3(world * glm::vec4(local, 0.0f)), "TransformVector");
-    glm::vec3 away(3.0f, 1.0f, 0.0f);
-    ExpectNear(t.InverseTransformPoint(away), glm::vec3(glm::inverse(world) * glm::vec4(away, 1.0f)),
-               "InverseTransformPoint");
+    ExpectReadings(t, c.parents, self, "as built");
 
     // Setting a world pose lands the object there, whatever the parents are.
-    glm::quat target = AngleAxis(-50.0f, {0.0f, 0.0f, 1.0f});
+    glm::vec3 away(3.0f, 1.0f, -2.0f);
+    glm::quat target = AngleAxis(-50.0f, {0.0f, 0.0f, 1.0f}) * AngleAxis(30.0f, {1.0f, 0.0f, 0.0f});
     t.SetPosition(away);
     t.SetRotation(target);
     ExpectNear(t.position(), away, "SetPosition");
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), target)), 1.0f, 1e-5f) << "SetRotation";
+    ExpectSameTurn(t.rotation(), target, "SetRotation");
+    ExpectReadings(t, c.parents, LocalPose(t), "after a world pose was set");
 
     // Parents that change pose after being read: identities leave it, the others return to it,
     // through each kind of setter; the readings follow.
-    glm::vec3 own = t.localPosition();
+    const Pose own = LocalPose(t);
     for (std::size_t i = 0; i < chainOf.size(); ++i) {
       Transform& p = *chainOf[i];
       // Exact comparison works because the identity parents were given exactly these values.
@@ -146,17 +175,24 @@
         p.SetRotation(i == 0 ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : chainOf[i - 1]->rotation());
         p.SetLocalScale(glm::vec3(1.0f));
       }
+      // Some setters worked in world space, so the expected values are rebuilt from the resulting
+      // local poses; the world readings must agree with them after each change.
+      ExpectReadings(t, LocalPoses(chainOf), own, "after parent " + std::to_string(i) + " changed");
     }
-    glm::mat4 changed(1.0f);
-    // Some setters worked in world space, so the expected matrix is rebuilt from the resulting
-    // local poses; the world readings must agree with them.
-    for (Transform* p : chainOf)
-      changed = changed * Matrix({p->localPosition(), p->localRotation(), p->localScale()});
-    ExpectNear(t.position(), glm::vec3(changed * glm::vec4(own, 1.0f)), "position after the parents changed");
-    ExpectNear(t.InverseTransformPoint(away),
-               glm::vec3(glm::inverse(changed * Matrix({own, t.localRotation(), t.localScale()})) *
-                         glm::vec4(away, 1.0f)),
-               "InverseTransformPoint after the parents changed");
+
+    // Under another parent the world pose stays; on the way back, the local one does.
+    Transform& other = SceneObject::Create("other parent").transform();
+    other.SetLocalPosition(kTilted.position);
+    other.SetLocalRotation(kTilted.rotation);
+    const glm::vec3 position = t.position();
+    const glm::quat rotation = t.rotation();
+    t.SetParent(&other);
+    ExpectNear(t.position(), position, "position kept by SetParent");
+    ExpectSameTurn(t.rotation(), rotation, "rotation kept by SetParent");
+    const Pose kept = LocalPose(t);
+    ExpectReadings(t, {kTilted}, kept, "under another parent");
+    t.SetParent(chainOf.back(), false);
+    ExpectReadings(t, LocalPoses(chainOf), kept, "back under the first parents");
   }
 }
 
